Several reverb tests cover reverb_2 and leave fx_02 out: the worked figures, the allocation-free pre-delay sets, the growth of decay time with length, and the mono check. A regression in fx_02 could pass them unnoticed. Hold fx_02 to the same checks, including the echo figures it derives from its own parameters.

Two existing checks are also weaker than they look. The amount-zero test reads one channel per module and feeds both channels the same noise. The mono test never shows that channel 0's line was used. Please tighten both, for both modules.

The tests I am changing name both reverbs in their suite, but most of them build only reverb_2. The worked-figures loop constructs a `TimeEffect<reverb_2>` for each row, the pre-delay allocation test does the same at 96 kHz, and so do the decay-time test and the mono test. Of the tests I touch, only the amount-zero test builds an fx_02.

That matters because the two modules are separate classes. They share a `StudioReverb` base, which handles length, pre-delay and amount, but each has its own `applyFloat`, `prepareBlocks` and `OnProcess`. A slip in how fx_02 forwards an id to the shared handler, or in how it walks the channels, would leave every reverb_2 check green. fx_02 also derives figures that reverb_2 does not have: an echo gain from a value in dB, a feedback gain from a 0-10 knob, and an echo line length from a time in ms.

For the worked figures, the obstacle is the local `Row` struct, whose two `std::function` members take a `reverb_2&`. I move it out of the test as a template, `WorkedRow<Module>`, and put the loop beside it in `checkWorkedRows`. The function takes the array by reference, so the module type and the row count are both deduced. The reverb_2 table keeps its rows, values and tolerances, because a `using Row` alias stands in for the old struct.

The alternative is to copy the struct and the loop into a second test. That is shorter to write, but the two loops could then drift apart. A typed test suite does not suit the worked figures either, since the tables differ: damping belongs to reverb_2 and the echo rows belong to fx_02. One runner with two tables says exactly that.

In the fx_02 table, each row sets the parameter that it reads. Five of the reverb_2 rows have an empty action, and three of those read the module as constructed. I do not want the fx_02 rows to rest on defaults in the same way, because a change to its default preset should not look like an error in its arithmetic.

Take echo feedback as a worked input. With the knob at 5 the gain should be 0.5, since the module holds the knob times 0.1. The worked-figures loop today never builds an fx_02, so a factor of 0.01 would go unnoticed there. With the new row, `echoFeedbackGain()` would read 0.05 against an expected 0.5 with a tolerance of 1e-6, and the row would fail under its own trace text.

The echo level gets two rows because 0 dB alone is too forgiving: any power-of-ten conversion gives 1 there. At -20 dB the amplitude gain is 0.1, while a mistaken power conversion would give 0.01. For the time rows, 200 ms at 44.1 samples per ms is 8820 samples, and 70 ms is 3087. The wet-gain row keeps the tight 1e-7 tolerance, because the shared base computes that factor as amount times 0.01.

The amount-zero test has a subtler gap. It feeds the same vector `x` to both channels and then looks at channel 1 of reverb_2 and channel 0 of fx_02. Suppose fx_02 swapped its dry channels: both outputs would still equal `x`, and the test would pass. Averaging the two dry channels would also go unnoticed, because the average of two equal samples is that sample.

I therefore give the channels different noise, from seeds 11 and 12, and compare the whole `Channels` result with the input. A swapped or mixed dry path then differs in at least one channel. The comparison stays exact, as before. At amount 0 the wet gain is 0 and the dry gain is 1, so the dry sample should come back unchanged as long as the wet signal is finite.

The allocation test becomes a function template over the module, called once for each reverb. The sequence 100, 1, 99.9 and 0 ms stays, as does the initial set to 0, so the first guarded set still has to grow the line. Both modules get their pre-delay lines from the shared base, which reserves room for 100 ms, so the same expectation holds for fx_02. I also read the size on channel 1, since a handler that resized only channel 0 would satisfy the present check. I leave fx_02's echo time out of this test, because how much room its echo lines reserve still has to be checked.

For decay time, I separate the comparison from the way a response is made. `expectDecayGrowsWithLength` takes a callable from a length to an impulse response, and it holds the loop over 300, 600 and 1200 with the strict comparison. Each test then describes its own set-up. The modules have different preset structs, and fx_02 needs one step more, so a callable is simpler than a template with a special case inside.

That extra step is the echo. In a five-second response, fx_02's repeats would feed the reverb again and again, and the energy curve would then measure the echo loop as well as the reverb length. Setting parameter 72 to `-FLT_MAX` gives an echo gain of 0, so what remains is the reverb core followed by the colouring filters. I set it after `editBlock`, since that call prepares the module again from the stored block.

The mono test asserts that channel 1's pre-delay line holds only zeros after a mono render. That would also be true if the render never reached the lines at all, or if the line were empty. I want a positive counterpart, so channel 0's line must hold something. I measure both lines with `windowEnergy` over the full contents. The squares are summed in double, where the square of even the smallest non-zero float stays above zero, so an energy of exactly 0 still means that each sample is 0.

fx_02 gets the same pair of checks on its pre-delay lines, and another pair on its echo lines. I set its pre-delay to 50 ms first, so that the line has a real size whatever the default preset says. The 8192 samples of noise need not fill a line, because any non-zero sample gives a positive energy. The comment at the top of the file says that the derived figures are those of reverb_2, which stops being true, so it changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the reverbs reverb_2 and fx_02 through the TimeEffect fixture: catalogue facts, the
- * figures reverb_2 derives from its parameters, and how impulses, bursts and noise render. Presets
+ * figures each derives from its parameters, and how impulses, bursts and noise render. Presets
  * are set either by id or edited whole through editBlock. Delay lines exist only while prepared,
  * and pre-delay sets inside the reserved room must not allocate. The local decayTime helper turns
  * an impulse response into a decay time, and the fx_02 echo tests compare energy in windows at
@@ -43,15 +43,30 @@
     }
 }
 
+// One reference figure: what to set on a fresh module, what to read from it and the value expected.
+template <class Module>
+struct WorkedRow {
+    const char* what;
+    std::function<void(Module&)> act;
+    std::function<float(Module&)> measure;
+    float expected;
+    float tolerance;
+};
+
+// Each row gets a fresh effect at the default rate, which the rows in samples tie to 44.1 kHz.
+template <class Module, std::size_t N>
+void checkWorkedRows(const WorkedRow<Module> (&rows)[N]) {
+    for (const WorkedRow<Module>& row : rows) {
+        SCOPED_TRACE(row.what);
+        TimeEffect<Module> effect;
+        row.act(*effect);
+        EXPECT_NEAR(row.measure(*effect), row.expected, row.tolerance);
+    }
+}
+
 // The reference figures on reverb_2 at 44.1 kHz.
 TEST(Reverbs, WorkedExamples) {
-    struct Row {
-        const char* what;
-        std::function<void(reverb_2&)> act;
-        std::function<float(reverb_2&)> measure;
-        float expected;
-        float tolerance;
-    };
+    using Row = WorkedRow<reverb_2>;
     // The knob rows follow 3.33·ln(1 + L/3)/ln 1001. For example, length 600 gives 3.33·ln 201/ln
     // 1001 ≈ 2.556, and 1500 gives ≈ 2.996. The decay is held between 0.05 at length 0 and 0.95 at
     // 2200. Pre-delay 70 ms at 44.1 samples per ms is 3087 samples, and damping runs from 10000 Hz
@@ -79,26 +94,42 @@
         {"spread: channel 1 offset by 20 samples", [](reverb_2&) {}, [](reverb_2& m) { return m.core(1).spread(); },
          20.0f, 0.0f},
     };
-    // Each row gets a fresh effect at the default rate, which the 3087-sample row ties to 44.1
-    // kHz.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TimeEffect<reverb_2> effect;
-        row.act(*effect);
-        EXPECT_NEAR(row.measure(*effect), row.expected, row.tolerance);
-    }
-}
-
-// At amount 0, the same noise on both channels must come back bit for bit: channel 1 for reverb_2,
-// channel 0 for fx_02.
+    checkWorkedRows(rows);
+}
+
+// The reference figures on fx_02 at 44.1 kHz. Each row sets the parameter it reads, so none rests on the defaults.
+TEST(Reverbs, CompactWorkedExamples) {
+    // The feedback gain is a tenth of its knob and the echo gain is 10^(dB/20). At 44.1 samples per
+    // ms, 70 ms is 3087 samples and 200 ms is 8820.
+    const WorkedRow<fx_02> rows[] = {
+        {"length 600: decay 0.767", [](fx_02& m) { m.setParameter(24, 600.0f); },
+         [](fx_02& m) { return m.core(0).decay(); }, 0.767f, 5e-4f},
+        {"pre-delay 70: 3087 samples", [](fx_02& m) { m.setParameter(140, 70.0f); },
+         [](fx_02& m) { return float(m.preDelayLine(1)->size()); }, 3087.0f, 0.0f},
+        {"amount 30: wet 0.3", [](fx_02& m) { m.setParameter(162, 30.0f); },
+         [](fx_02& m) { return m.wetGainFactor(); }, 0.3f, 1e-7f},
+        {"echo time 200: 8820 samples", [](fx_02& m) { m.setParameter(70, 200.0f); },
+         [](fx_02& m) { return float(m.echoLine(1)->size()); }, 8820.0f, 0.0f},
+        {"echo feedback 5: gain 0.5", [](fx_02& m) { m.setParameter(142, 5.0f); },
+         [](fx_02& m) { return m.echoFeedbackGain(); }, 0.5f, 1e-6f},
+        {"echo at 0 dB: gain 1", [](fx_02& m) { m.setParameter(72, 0.0f); },
+         [](fx_02& m) { return m.echoGainFactor(); }, 1.0f, 1e-5f},
+        {"echo at -20 dB: gain 0.1", [](fx_02& m) { m.setParameter(72, -20.0f); },
+         [](fx_02& m) { return m.echoGainFactor(); }, 0.1f, 1e-4f},
+    };
+    checkWorkedRows(rows);
+}
+
+// At amount 0, both channels must come back bit for bit. Their noise differs, so a swapped or mixed
+// dry path shows.
 TEST(Reverbs, AmountZeroIsBitExactIdentity) {
-    const std::vector<float> x = noise(11, 30000, 0.7f);
+    const Channels x{noise(11, 30000, 0.7f), noise(12, 30000, 0.7f)};
     TimeEffect<reverb_2> full;
     full->setParameter(162, 0.0f);
-    EXPECT_EQ(full.renderStereo({x, x})[1], x);
+    EXPECT_EQ(full.renderStereo(x), x);
     TimeEffect<fx_02> compact;
     compact->setParameter(162, 0.0f);
-    EXPECT_EQ(compact.renderStereo({x, x})[0], x);
+    EXPECT_EQ(compact.renderStereo(x), x);
 }
 
 // Pre-delay lines exist only while prepared; a set while unprepared only stores.
@@ -119,9 +150,9 @@
     EXPECT_EQ(effect->echoLine(0)->size(), 4410);
 }
 
-// A mapped pre-delay set inside the reserved room re-sizes without allocating; 100 ms is always reserved.
-TEST(Reverbs, MappedPreDelaySetsAllocateNothing) {
-    TimeEffect<reverb_2> effect(96000.0f);
+template <class Module>
+void expectPreDelaySetsAllocateNothing() {
+    TimeEffect<Module> effect(96000.0f);
     // Starting at 0 makes the first guarded set grow the line to the top of its room. At 96 kHz,
     // 100 ms is 9600 samples and 99.9 ms truncates to 9590.
     effect->setParameter(140, 0.0f);
@@ -130,7 +161,14 @@
         effect->setParameter(140, ms);
         EXPECT_EQ(guard.violations(), 0u) << ms;
         EXPECT_EQ(effect->preDelayLine(0)->size(), static_cast<int>(ms * 96000.0f * 0.001f));
-    }
+        EXPECT_EQ(effect->preDelayLine(1)->size(), static_cast<int>(ms * 96000.0f * 0.001f));
+    }
+}
+
+// A mapped pre-delay set inside the reserved room re-sizes without allocating; 100 ms is always reserved.
+TEST(Reverbs, MappedPreDelaySetsAllocateNothing) {
+    expectPreDelaySetsAllocateNothing<reverb_2>();
+    expectPreDelaySetsAllocateNothing<fx_02>();
 }
 
 // With modulation depth 0 the wet output for a pre-delay of 60 ms is the one for 20 ms, shifted.
@@ -181,23 +219,44 @@
     return static_cast<double>(response.size()) / rate;
 }
 
+// The impulse responses at lengths 300, 600 and 1200 must each decay strictly more slowly than the
+// one before.
+void expectDecayGrowsWithLength(float rate, const std::function<std::vector<float>(float)>& responseAt) {
+    double previous = 0.0;
+    for (float length : {300.0f, 600.0f, 1200.0f}) {
+        SCOPED_TRACE(length);
+        const double t = decayTime(responseAt(length), rate);
+        EXPECT_GT(t, previous);
+        previous = t;
+    }
+}
+
 TEST(Reverbs, DecayTimeGrowsWithLength) {
     constexpr float rate = 44100.0f;
-    double previous = 0.0;
-    // Five-second impulse responses at lengths 300, 600 and 1200 must each decay strictly more
-    // slowly than the one before.
-    for (float length : {300.0f, 600.0f, 1200.0f}) {
-        SCOPED_TRACE(length);
+    expectDecayGrowsWithLength(rate, [](float length) {
         TimeEffect<reverb_2> effect(rate);
         effect.editBlock<Reverb2PresetData>([length](Reverb2PresetData& d) {
             d.length = length;
             d.amount = 100.0f;
             d.preDelay = 0.0f;
         });
-        const double t = decayTime(effect.renderMono(impulse(5 * 44100, 0, 1.0f)), rate);
-        EXPECT_GT(t, previous);
-        previous = t;
-    }
+        return effect.renderMono(impulse(5 * 44100, 0, 1.0f));
+    });
+}
+
+// The echo is silenced, so that the curve measures the reverb and not the repeats.
+TEST(Reverbs, CompactDecayTimeGrowsWithLength) {
+    constexpr float rate = 44100.0f;
+    expectDecayGrowsWithLength(rate, [](float length) {
+        TimeEffect<fx_02> effect(rate);
+        effect.editBlock<Fx02PresetData>([length](Fx02PresetData& d) {
+            d.length = length;
+            d.amount = 100.0f;
+            d.preDelay = 0.0f;
+        });
+        effect->setParameter(72, -FLT_MAX);
+        return effect.renderMono(impulse(5 * 44100, 0, 1.0f));
+    });
 }
 
 // At damping 10 the tail holds far less energy above 4 kHz, against its whole energy, than at damping 0.
@@ -276,13 +335,24 @@
 
 // In mono only channel 0's cores and lines are used.
 TEST(Reverbs, MonoUsesChannelZeroOnly) {
-    TimeEffect<reverb_2> effect;
-    effect.renderMono(noise(5, 8192, 0.5f));
-    // After a mono render, channel 1's pre-delay line must still hold only zeros.
-    const std::vector<float>& contents = effect->preDelayLine(1)->contents();
-    for (float v : contents) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    // The squares are summed in double, so the energy is 0 only when every sample of the line is 0.
+    const auto lineEnergy = [](const qwxDelayline* line) {
+        const std::vector<float>& contents = line->contents();
+        return windowEnergy(contents, 0, static_cast<int>(contents.size()));
+    };
+    const std::vector<float> x = noise(5, 8192, 0.5f);
+    // After a mono render, channel 0's lines hold signal and channel 1's must still hold only zeros.
+    TimeEffect<reverb_2> full;
+    full.renderMono(x);
+    EXPECT_GT(lineEnergy(full->preDelayLine(0)), 0.0);
+    EXPECT_EQ(lineEnergy(full->preDelayLine(1)), 0.0);
+    TimeEffect<fx_02> compact;
+    compact->setParameter(140, 50.0f);
+    compact.renderMono(x);
+    EXPECT_GT(lineEnergy(compact->preDelayLine(0)), 0.0);
+    EXPECT_EQ(lineEnergy(compact->preDelayLine(1)), 0.0);
+    EXPECT_GT(lineEnergy(compact->echoLine(0)), 0.0);
+    EXPECT_EQ(lineEnergy(compact->echoLine(1)), 0.0);
 }
 
 TEST(Reverbs, ColouringFiltersAreLive) {
